A watermark picture that is larger than the rectangle it is drawn into loses detail. Thin strokes of a logo or small lettering break up or vanish, depending on which columns and rows they fall in. A shrunk watermark should reflect all the picture pixels that each drawn pixel covers, without dark fringes around transparent parts. Watermarks drawn at their own size or enlarged should look as they do today.

BlendWatermark picks one source pixel for each drawn pixel: `sy` and `sx` come from an integer division of the offset within the rectangle, and `s` points straight at that pixel. This is fine when the rectangle is at least as large as the picture. When the rectangle is smaller, the division jumps over source columns and rows, and whatever lies in them never reaches the frame. Logos are probably often stored larger than the corner they are shown in, so this is an ordinary case and not a rare one.

Take a mark 8 pixels wide drawn 2 pixels wide, with its height unchanged. Today `sx` is 0 and then 4, so an opaque white stroke one pixel wide in column 6 of an otherwise transparent picture is not drawn at all, while the same stroke in column 4 fills its whole drawn pixel. If I average the covered cell instead, the second drawn pixel takes columns 4 to 7. Its alpha becomes (255 + 2) / 4 = 64 and its colour stays 255, so the stroke shows faintly in either column.

The cell for a drawn pixel runs from the present division result to the same division for the next offset, and it is at least one pixel long. Neighbouring cells then meet without gap or overlap when shrinking, and the last one ends at the picture's edge. When the rectangle is as large as the picture or larger, the two divisions differ by at most one, so the cell is exactly the pixel chosen today. A mark 2 wide drawn 4 wide still reads columns 0, 0, 1, 1. Sampling the middle of each cell would be a smaller change, but it would still skip pixels. Bilinear sampling also misses pixels once the reduction is more than about two to one, and it would alter enlarged marks.

The pixels hold straight alpha, so the colours have to be weighted by alpha. A plain average would mix in the colour bytes of fully transparent pixels, often black, and leave a dark fringe around the logo. For a cell of one visible pixel the weighted average returns its colour and alpha exactly. A fully transparent cell returns alpha 0, which also avoids dividing by zero. The sums are 64-bit because a large picture squeezed into a few pixels would overflow 32 bits. At ratios that are not whole, the cells differ in size: 3 columns drawn as 2 give cells of one and two columns. I accept that, since no column is dropped.

The cost is that a shrunk mark has all its visible source pixels read for every frame, instead of one per drawn pixel, which may be noticeable for a very large picture. Tests should pin the stroke in column 6, a transparent black surround that does not darken a white stroke, a single-colour mark that keeps its colour and alpha when shrunk, and unchanged output at equal and enlarged sizes. A rectangle partly outside the frame is worth a case too, because the cells are still computed from `left` and `top` and not from the clamped start.

@@ -107,6 +107,26 @@
   }
 }
 
+// The average of the watermark's pixels in columns x0 to x1 and rows y0 to y1, x1 and y1 not
+// included. Colours are weighted by alpha, so that transparent pixels do not tint the result; a
+// single visible pixel comes back as it is.
+std::array<uint8_t, 4> AverageMark(const Watermark& mark, int x0, int y0, int x1, int y1) {
+  uint64_t colour[3] = {}, alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* s = &mark.pixels[(size_t(y) * mark.width + x0) * 4];
+    for (int x = x0; x < x1; ++x, s += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += uint32_t(s[c]) * s[3];
+      alpha += s[3];
+    }
+  }
+  std::array<uint8_t, 4> out{};
+  if (alpha == 0) return out;  // fully transparent
+  for (int c = 0; c < 3; ++c) out[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+  const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  out[3] = uint8_t((alpha + count / 2) / count);
+  return out;
+}
+
 void BlendWatermark(const Watermark& mark, AVFrame* frame) {
   // An empty watermark, as a refused picture leaves, or opacity 0 draws nothing.
   if (mark.width <= 0 || mark.height <= 0 || mark.opacity <= 0) return;
@@ -120,11 +140,14 @@
   // The loops are clamped to the frame, so a rectangle partly outside is drawn only where it
   // overlaps.
   for (int y = std::max(0, top); y < std::min(frame->height, top + height); ++y) {
-    // Nearest-neighbour scaling by integer division of the offset within the rectangle.
+    // Each drawn pixel shows the average of the picture pixels it covers, e.g. columns 4 to 7 for
+    // the second of 2 pixels from 8. Enlarged, it covers one pixel: the nearest-neighbour choice.
     const int sy = (y - top) * mark.height / height;
+    const int syEnd = std::max(sy + 1, (y - top + 1) * mark.height / height);
     for (int x = std::max(0, left); x < std::min(frame->width, left + width); ++x) {
       const int sx = (x - left) * mark.width / width;
-      const uint8_t* s = &mark.pixels[(size_t(sy) * mark.width + sx) * 4];
+      const int sxEnd = std::max(sx + 1, (x - left + 1) * mark.width / width);
+      const std::array<uint8_t, 4> s = AverageMark(mark, sx, sy, sxEnd, syEnd);
       // Example: picture alpha 200 at opacity 50 gives 100.
       const int alpha = s[3] * opacity / 100;  // 0..255
       uint8_t* d = Row(frame, y) + x * 4;
